When the text fuzz target lays out with its box font, every character gets a glyph and no pair is ever kerned. Real embedded fonts are usually subsets, and layout has its own handling for characters they lack, such as the no-break space falling back to the space. Those paths are reached only through device fonts, so they depend on what the machine has installed. Make them reachable with box fonts alone, chosen by the input's settings. Inputs whose flags byte leaves its top bit clear must keep their present meaning, as must those that choose device fonts.

The box font exists so that layout can be fuzzed cheaply and without the system's fonts. Its `glyph()` returns `&space_` for U+0020 and `&square_` for any other character, so it never returns null. `Font::glyph` is documented to return null when the font has no glyph for a character, and layout relies on that: when the lookup of U+00A0 gives null, it asks the same font for U+0020 instead. With `Squares`, that branch is dead. The class also inherits `kerning()` from `Font`, which returns 0 for any pair, so a format with kerning switched on adds nothing to an advance.

Device fonts can reach both paths, but only as far as the installed fonts allow. A rich system font may well have U+00A0 and U+2022, so a missing glyph depends on the machine, and a finding may not reproduce elsewhere. The box font is the deterministic half of this target, and it should be the one that behaves like a font a movie embeds, which is often just the letters the movie needs.

The simplest repair would be to make the existing box font return null for some characters. That would exchange one blind spot for another: layout also asks for U+2022, and the case where this glyph exists should stay reachable without a system font. I therefore keep the full set as it is and give `Squares` a second set, `Letters`, with a glyph for the space and the ASCII letters and null for anything else. One class with a `Set` argument is enough, since the metrics and the two glyphs are shared.

ASCII letters are a convenient boundary for a fuzzer. Digits, punctuation and any non-ASCII character are missing, and invalid UTF-8 becomes U+FFFD, which is missing too, so random mutations mix present and absent glyphs within one line. The space stays in the set so that the U+00A0 fallback finds something. For kerning, the subset returns -150 when both characters are the same letter. Doubled letters are easy for the fuzzer to produce, and -150 against an advance of 600 still leaves a positive 450.

The choice between the sets has to come from the input. `flags` is one byte, and bits 1 to 64 already have meanings, so 128 is the free one. It matters only when bit 64 is clear, because bit 64 selects device fonts. Inputs with bit 128 clear therefore resolve to the same fonts as before. Saved inputs with 128 set and 64 clear now use the subset, and I accept that because the bit had no meaning until now. I also document the flag bits beside the byte, since a seed is hard to write by hand otherwise.

Take the text A, U+00A0, A with flags 0x80. At present the three lookups return the square each time, with advances of 600, 600 and 600 font units. With the subset, U+00A0 gives null, layout retries with U+0020, and the middle glyph is the space with an advance of 300. For the text AA, `kerning(U'A', U'A')` returns 0 today and -150 from the subset; with flags 0x00 it stays 0.

Lifetime needs no new care. Both fonts are function-local statics, as the single one is now, so the pointer that the resolver returns outlives the call. The lambda captures that pointer by value next to `device`. Both layouts, of `text` and of `again`, share `p`, so the text read back from the written HTML meets the same subset.

The target has no assertions of its own, so seeds are what should pin this down. Useful ones have flags 0x80 with a no-break space, with a list item for the bullet, and with doubled letters inside a kerned font tag, plus 0xA0 for a password field. Layout's handling of a null U+2022 glyph is probably sound, but it still has to be checked by running those seeds. If one of them crashes, that is a layout bug this target ought to find.

@@ -1,6 +1,7 @@
 // libFuzzer target for text: the input is split into HTML, a style sheet and layout settings; the HTML is
 // read (with the sheet's rules), written back, read again, and laid out in device and box fonts at the
-// settings' sizes. Any crash, hang, leak or sanitizer report is a bug.
+// settings' sizes. The box fonts are a full one and a subset with missing glyphs and kerning. Any crash,
+// hang, leak or sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A font with one square glyph for everything but spaces (cheap, and independent of the system's fonts).
+// A font with one square glyph for its characters and a blank one for U+0020 (cheap, and independent of the
+// system's fonts). The full set has every character. The letters stand for the subsets movies embed: only
+// the space and the ASCII letters have glyphs, and doubled letters are kerned.
 class Squares : public player::text::Font {
   public:
-    Squares() {
+    enum class Set { Full, Letters };
+
+    explicit Squares(Set set) : set_(set) {
         unitsPerEm = 1024;
         ascent = 900;
         descent = 200;
@@ -25,10 +30,20 @@
         square_.outline.close();
         space_.advance = 300;
     }
-    const player::text::Glyph* glyph(char32_t c) const override { return c == U' ' ? &space_ : &square_; }
+    const player::text::Glyph* glyph(char32_t c) const override {
+        if (c == U' ') return &space_;
+        if (set_ == Set::Letters && !isLetter(c)) return nullptr;
+        return &square_;
+    }
+    double kerning(char32_t a, char32_t b) const override {
+        return set_ == Set::Letters && a == b && isLetter(a) ? -150 : 0;
+    }
     bool device() const override { return false; }
 
   private:
+    static bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+    const Set set_;
     player::text::Glyph square_, space_;
 };
 
@@ -39,6 +54,9 @@
     // Settings: field size (any 16-bit twips, negative too), flags, and which font.
     const double width = double(int16_t(data[0] | data[1] << 8)) * 20;
     const double height = double(int16_t(data[2] | data[3] << 8)) * 20;
+    // Flags: 1 typewriter as the default font, 2 condense white space, 4 write as version 8 (else 6),
+    // 8 word wrap, 16 multiline, 32 password, 64 device fonts (else box fonts), 128 the box font that has
+    // only letters (no effect with 64).
     const uint8_t flags = data[4];
     const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
     const size_t split = input.find('\x01');
@@ -64,7 +82,8 @@
     player::text::StyledText again;
     player::text::parseHtml(written, base, again);
 
-    static const Squares squares;
+    static const Squares full(Squares::Set::Full);
+    static const Squares letters(Squares::Set::Letters);
     player::text::LayoutParams p;
     p.width = width;
     p.height = height;
@@ -72,8 +91,9 @@
     p.multiline = flags & 16;
     p.password = flags & 32;
     const bool device = flags & 64;
-    p.fonts = [device](const player::text::TextFormat& f) -> const player::text::Font* {
-        if (!device) return &squares;
+    const player::text::Font* box = flags & 128 ? &letters : &full;
+    p.fonts = [device, box](const player::text::TextFormat& f) -> const player::text::Font* {
+        if (!device) return box;
         return player::text::DeviceFont::find(f.font, f.bold, f.italic).get();
     };
     player::text::Layout l = player::text::layOut(text, p);
